The tests of delayed requests mostly look at one request at a time. They do not say which scene loads when several are requested in one frame, or what happens to a message, scene load or asynchronous load requested while an earlier request is taking effect. The typed asset test also claims that assets load once, yet it never counts how often a clip is loaded. Please cover these cases, including an asynchronous load of a missing asset, so that a change in the engine's ordering or caching fails a test instead of surfacing in the game.

The scene test that ends by comparing `loaded` with `Gate#0` and `MainScene#1` expects one callback for each finished load. The test after it deals with unknown scenes. Neither of these endings says what should happen when a second valid request arrives before the first has taken effect. That is an ordinary situation in a game, for example when a button handler and a timeout both ask for a scene in the same frame.

`Engine` declares a single `pendingScene_` index, and the comment on `LoadScene` says that an unknown scene logs and changes nothing. Together these suggest a clear rule: the last known scene requested before the end of the frame is the one that loads. I infer the "last" part from the single index, because the header does not state it in words. That makes it a good candidate for a test, since a queue of scene loads would be a plausible but visible change of behaviour.

The example I use is three requests in a row: `Gate`, `MainScene` and then `MainMenu`, which is never added. After one frame the active scene should be `MainScene`, `gate-object` should not exist, and the list of loaded names should hold only `MainScene`. Putting the unknown name last matters. If it came first, a bug that clears the pending request on a failed lookup would go unnoticed, because the valid request after it would simply set the index again.

Checking the active scene name alone is not enough here. An engine that loaded `Gate` and then `MainScene` in the same frame would also end with `MainScene` active and `gate-object` gone. The list filled by `sceneLoaded` tells the two apart, because it would then hold two names instead of one. So the callback list is the main check, and the checks on the objects show that the right builder ran.

Messages have a similar gap. The frame order in `Engine.h` puts message delivery near the start of the frame and a pending scene load at its very end. A message handler may itself send a message or request a scene, and these two requests have different timing. The scene load should still happen in the current frame, while the new message should wait for the next one. A test that only makes requests from outside `RunFrame` cannot tell these two timings apart.

To make a request from inside a delivery I need a component whose reaction the test supplies. `Receiver` records calls, and I would rather not give it a second role, because its plain record is what makes its comparisons easy to read. A small `Relay` component that holds a function and runs it on the `relay` message is enough. It compares the method name directly, since a table for a single name would add nothing.

One scenario covers both timings. The relay sends `late` to `menu-object` and requests `MainScene`, whose builder creates that object with a `Receiver`. The test also sends `early` to `menu-object` before the frame runs. During that frame `early` finds no such object and is logged, while the scene is built at the end of the frame. The new receiver must therefore still be empty after the first frame, and after the second it must hold exactly `callMsg:late`.

The two likely mistakes give different results in that scenario. If delivery kept going until the queue was empty, `late` would be looked up before the scene exists and would be lost, so the second frame would leave the receiver empty. If the scene load waited a frame, the active scene name would already be wrong after the first frame. A third frame checks that the delivered message has left the queue and is not delivered again.

The receiver has to be looked up after the load, because the scene builder creates it. I use `FindObjectOfType` for that and assert that the result is not null before reading from it, as the test would otherwise crash instead of failing. The relay object is not marked as persistent, so the load destroys it. The test therefore does not touch its pointer after the first frame.

For resources, the existing test name says that templates and typed assets load once, but only templates have a counter. For `Sounds/Button` the test loads a clip and compares its path. A loader that ran on every call would return a fresh clip with the same path, and the test would still pass. So half of what the name promises is not checked at all.

With a counter in the clip loader the claim becomes testable. After the existing load of `Sounds/Button` I load the same path twice more and compare the two pointers, then expect the counter to be 1. Without a cache the counter would be 3 and the pointers would differ. I count only clips that are really made, not every call of the loader, because the header does not say whether a missing result is remembered, and a test should not decide that by accident.

The asynchronous case needs the same `Clip` type and the same loader, so both move next to the other helpers. `RegisterClips` keeps the rule that only paths starting with `Sounds/` give a clip and adds the counter through a reference. The alternative is a second local copy of the struct and the loader, and then the two tests could drift apart in what they treat as missing. The counter is a local of each test, which is safe because the loader runs only when that test asks for an asset or runs a frame.

The asynchronous test makes two requests, one for `Sounds/BGM` and one for `Textures/x`. `LoadAsync` passes the result of `Load` to its callback, so a missing asset should still call back, with a null pointer. A caller that shows a loading screen depends on that. The first callback also requests `Sounds/Button` while loads are completing. By the comment on `CompletePendingLoads`, only loads requested before the frame complete in it, so this one belongs to the next frame. The expected list is `BGM` and `missing` after one frame, with `Button` added after the second.

The same test loads `Sounds/BGM` directly after the first frame and expects the very pointer that the callback received, with the counter still at 1. This shows that asynchronous and direct loads share one cache, so music preloaded in the background is not built again on first use. After the second frame the counter should be 2. The comment at the top also needs a short addition, because it describes the main tests and `Receiver` but not tests where requests overlap. All of this stays inside the tests, and no existing check is dropped.

@@ -4,6 +4,8 @@
  * nothing has changed yet, call RunFrame and then look at the result. Requests that name something
  * unknown must leave a log entry and change nothing, which LogCapture makes visible. Receiver
  * stands at the far end of the message path and keeps what reaches it in order.
+ * Other tests make several requests in one frame, or a new one while an earlier one takes effect.
+ * Relay serves these: it makes requests from inside the delivery of a message.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,32 @@
         return table.Call(*this, method, arg);
     }
 };
+
+// Runs a function of the test when the "relay" message arrives.
+struct Relay : engine::Component {
+    ENGINE_COMPONENT(Relay)
+    std::function<void()> onRelay;
+    bool ReceiveMessage(std::string_view method, const std::string&) override {
+        if (method != "relay") return false;
+        onRelay();
+        return true;
+    }
+};
+
+struct Clip {
+    std::string path;
+};
+
+// Registers a loader for Clip that adds one to `built` for each clip it makes.
+void RegisterClips(Engine& e, int& built) {
+    e.resources().RegisterLoader<Clip>([&built](engine::Resources&, const std::string& path) {
+        // rfind with position 0 matches only at the start, so "Sounds/Button" gives a clip and
+        // "Textures/x" gives null.
+        if (path.rfind("Sounds/", 0) != 0) return std::shared_ptr<Clip>();
+        ++built;
+        return std::make_shared<Clip>(Clip{path});
+    });
+}
 }  // namespace
 
 TEST(Scenes, LoadTakesEffectAtEndOfFrameAndKeepsPersistentObjects) {
@@ -70,6 +98,24 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Gate#0", "MainScene#1"}));
 }
 
+TEST(Scenes, LastKnownSceneRequestedInAFrameIsTheOnlyOneLoaded) {
+    Engine engine;
+    std::vector<std::string> loaded;
+    engine.scenes().Add("Gate", [](Engine& e) { e.CreateGameObject("gate-object"); });
+    engine.scenes().Add("MainScene", [](Engine& e) { e.CreateGameObject("menu-object"); });
+    engine.sceneLoaded().Add([&](const std::string& name, int) { loaded.push_back(name); });
+    engine.LoadScene("Gate");
+    engine.LoadScene("MainScene");
+    // Unknown, so the request before it must still stand.
+    engine.LoadScene("MainMenu");
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(engine.activeSceneName(), "MainScene");
+    EXPECT_EQ(engine.Find("gate-object"), nullptr);
+    EXPECT_NE(engine.Find("menu-object"), nullptr);
+    // Gate must not have been loaded on the way either.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"MainScene"}));
+}
+
 TEST(Scenes, UnknownSceneLogsAndChangesNothing) {
     Engine engine;
     engine.scenes().Add("MainScene", [](Engine& e) { e.CreateGameObject("menu-object"); });
@@ -102,6 +148,33 @@
     EXPECT_EQ(receiver->received, (std::vector<std::string>{"callMsg:ok", "callFail"}));
 }
 
+// A scene requested during delivery loads at the end of the same frame, while a message sent during
+// delivery waits for the next frame and so reaches an object of the new scene.
+TEST(Messages, RequestsMadeDuringDeliveryKeepTheirOwnTiming) {
+    Engine engine;
+    engine.scenes().Add("MainScene", [](Engine& e) {
+        e.CreateGameObject("menu-object")->AddComponent<Receiver>();
+    });
+    auto* relay = engine.CreateGameObject("ClientIdeMessage")->AddComponent<Relay>();
+    relay->onRelay = [&] {
+        engine.SendMessage("menu-object", "callMsg", "late");
+        engine.LoadScene("MainScene");
+    };
+    engine::LogCapture capture;
+    engine.SendMessage("ClientIdeMessage", "relay", "");
+    engine.SendMessage("menu-object", "callMsg", "early");  // delivered before the scene is built
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(engine.activeSceneName(), "MainScene");
+    EXPECT_TRUE(capture.Contains("menu-object"));
+    auto* receiver = engine.FindObjectOfType<Receiver>();
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_TRUE(receiver->received.empty());
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"callMsg:late"}));
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(receiver->received.size(), 1u);  // not delivered a second time
+}
+
 // The first message finds no object, the second finds the object but no such method. Both must be
 // named in the log.
 TEST(Messages, UnknownObjectOrMethodIsLoggedAndIgnored) {
@@ -114,6 +187,33 @@
     EXPECT_TRUE(receiver->received.empty());
     EXPECT_TRUE(capture.Contains("Nobody"));
     EXPECT_TRUE(capture.Contains("Destroy"));
+}
+
+TEST(Resources, AsyncLoadsCompleteInOrderAndShareTheCache) {
+    Engine engine;
+    int clips = 0;
+    RegisterClips(engine, clips);
+    std::vector<std::string> done;
+    std::shared_ptr<Clip> bgm;
+    engine.resources().LoadAsync<Clip>("Sounds/BGM", [&](std::shared_ptr<Clip> c) {
+        bgm = c;
+        done.push_back("BGM");
+        // Requested while loads complete, so it belongs to the next frame.
+        engine.resources().LoadAsync<Clip>(
+            "Sounds/Button", [&](std::shared_ptr<Clip>) { done.push_back("Button"); });
+    });
+    // A missing asset must still call back, with null.
+    engine.resources().LoadAsync<Clip>("Textures/x", [&](std::shared_ptr<Clip> c) {
+        done.push_back(c ? "found" : "missing");
+    });
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(done, (std::vector<std::string>{"BGM", "missing"}));
+    ASSERT_NE(bgm, nullptr);
+    EXPECT_EQ(engine.resources().Load<Clip>("Sounds/BGM"), bgm);
+    EXPECT_EQ(clips, 1);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(done, (std::vector<std::string>{"BGM", "missing", "Button"}));
+    EXPECT_EQ(clips, 2);
 }
 
 TEST(Resources, TemplatesAndTypedAssetsLoadOnceMissingGivesNothing) {
@@ -125,14 +225,8 @@
         ++builds;
         return e.CreateTemplate("AdCanvas");
     });
-    struct Clip {
-        std::string path;
-    };
-    engine.resources().RegisterLoader<Clip>([](engine::Resources&, const std::string& path) {
-        // rfind with position 0 matches only at the start, so "Sounds/Button" gives a clip and
-        // "Textures/x" gives null.
-        return path.rfind("Sounds/", 0) == 0 ? std::make_shared<Clip>(Clip{path}) : nullptr;
-    });
+    int clips = 0;
+    RegisterClips(engine, clips);
     EXPECT_NE(engine.resources().LoadTemplate("Prefabs/AdCanvas"), nullptr);
     EXPECT_EQ(engine.resources().LoadTemplate("Prefabs/AdCanvas"),
               engine.resources().LoadTemplate("Prefabs/AdCanvas"));
@@ -142,6 +236,9 @@
     EXPECT_EQ(engine.resources().Load<Clip>("Textures/x"), nullptr);
     EXPECT_TRUE(capture.Contains("UI/Nothing"));
     EXPECT_EQ(engine.resources().Load<Clip>("Sounds/Button")->path, "Sounds/Button");
+    EXPECT_EQ(engine.resources().Load<Clip>("Sounds/Button"),
+              engine.resources().Load<Clip>("Sounds/Button"));
+    EXPECT_EQ(clips, 1);
 
     std::shared_ptr<Clip> later;
     // The callback writes to a local by reference, so `later` must still exist when the frame
